A clone write with `--yes` always sends the whole image, even when the receiver already holds exactly that data. A script that keeps a receiver up to date therefore rewrites it on every run. Please add an `--if-changed` option to `pelham-cli write`. The receiver should be read first, even if the backup setting is off. When it already holds what would be sent, nothing is written or asked, a line on standard error says so, and the exit status is 0. Combining it with `--no-backup` should be a usage error. Writes without the option must behave as they do now.

When `--yes` is given, RunWrite leaves `options.beforeWrite` unset, so nothing looks at the receiver's contents between the backup read and the write. The hook is installed only when `confirmed` is false, and then it exists to print the plan and ask. A script therefore has no way to say that the write should happen only if it would make a difference.

The program already knows the answer, though. The `--plan` branch reads the receiver, builds a `clsWritePlan` and returns `Exit_Differ` or `Exit_Ok` depending on `plan.receiverChanges`. A script could run `--plan` first and write only on `Exit_Differ`, but that reads the receiver twice when the backup is on: once for the plan and once for the backup. It also leaves a gap between the two runs in which the receiver may be reprogrammed.

The backup read is the right place to make the comparison. `indSafeWrite` passes `beforeWrite` the image that the backup read, and a false result means that nothing is written and the code is `safecode::Cancelled`. I can use that hook as it is, so the clone session and the steps around a write need no change. A single reading of the receiver then serves both as the backup and as the comparison.

I use `receiverChanges` for the decision instead of comparing the two images byte by byte. It is the same value that gives `--plan` its exit status, so `--plan` and `--if-changed` cannot disagree about the same receiver and file. A comparison of my own would be a second definition of "changed" beside the one the plan already has.

The decision now has two inputs, whether to ask and whether to skip an unchanged receiver, and one result that the completion code needs later. I put these in a small class, `clsWriteGate`. `Needed()` says whether the hook has to be installed at all, `Pass()` decides from a plan, and `Unchanged()` remembers why a write was stopped. With `--yes` alone `Needed()` is false, so the hook stays unset, exactly as now.

The order inside `Pass()` matters. The unchanged test comes before the question, because there is no point in asking someone to confirm a write that will not happen. If the receiver does differ, `--yes` lets the write go on without printing anything. Without `--yes` the plan is printed and the question asked, in the same order as the present hook does it.

Take a receiver that already holds the image, and the options `--yes --if-changed`. The backup supplies the receiver's image, so `compared` is true and `receiverChanges` is false. `Pass()` returns false and the code becomes `Cancelled`. With `--yes` alone, today and afterwards, the same receiver is simply written again.

Now take a receiver in which one channel differs from the file. `receiverChanges` is true, so `Pass()` returns true under `--yes --if-changed` and the write runs as usual, with the usual success message. Without `--yes`, the user sees the plan and answers the question. If the answer is Cancel, the code is again `Cancelled`, but `Unchanged()` is false.

That last case is why `written` cannot treat every `Cancelled` as success. It has to tell a declined write from an unnecessary one, so it tests the code together with `gate.Unchanged()`. Only when both hold does it print the "unchanged:" line and finish with `clonecode::Ok`. The check stands after the backup path is printed, because a user still wants to know where the backup is. It returns before the "verified:" line and the success message, neither of which would be true of a write that did not take place.

The comparison depends on the backup read, so two conflicts need an answer. The setting read by `ReadCloneSafetySettings` may turn the backup off, and `--if-changed` has to override it, otherwise the option would never skip a write on such a machine. An explicit `--no-backup` on the same command line is different, because the user has asked for two things that cannot both be done. I refuse that as a usage error instead of picking one of them.

One path still reaches the hook without an image. If the backup read fails its image check, the user at a terminal may choose to write without a backup, and `beforeWrite` then gets no receiver. `Pass()` treats an uncompared receiver as changed, since the user has just agreed to write, and it prints a line saying that nothing was compared. Skipping the write there would report a receiver as up to date when nobody knows what it holds.

The argument checks at the top of RunWrite gain a fourth condition, so I move them into `CheckWriteArgs`, which returns an exit status or nothing in the way `CheckPort` does. The refusal without a terminal keeps its text and its exception for `--plan`. It also applies to `--if-changed` without `--yes`: the receiver may well differ, and then a question has to be answered. I move the `--plan` branch into `RunPlan` for a similar reason. RunWrite then checks, prepares, and either plans or sends, and the new outcome is not mixed with the plan-only one. `--plan` together with `--if-changed` just prints the plan, since `--plan` sends nothing anyway.

The registration needs the new name in its option string, because the parser refuses options that a command does not list. The usage line and the summary should mention it too. Objects captured by reference must outlive the event loop: `gate` is a local of RunWrite declared before `clone`, just as `planInput` is, so the hook and `written` can both use it safely while `clone.Run()` is running.

Tests should pin down a matching receiver with `--yes --if-changed`, which must give exit status 0, the "unchanged:" line and no write transfer, and a differing receiver, which must be written. They should also cover the backup setting switched off, the usage error with `--no-backup`, and a declined question, which must not turn into exit status 0. It still has to be checked that `indSafeWrite` shows no message of its own for `Cancelled`. It probably shows none, because declining the question already takes that path.

@@ -1,5 +1,7 @@
 // pelham-cli info, read and write: the receiver over the cloning cable, through the same
-// clone session as the program. Every clone failure exits with Exit_Receiver.
+// clone session as the program. Every clone failure exits with Exit_Receiver. A write with
+// --if-changed writes nothing, and exits with Exit_Ok, when the receiver already holds what
+// would be sent.
 
 #include "CliCloneSession.h"
 #include "CliDocument.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,39 @@
     std::fflush(stdout);
 }
 
+// What lets a write go on once the backup has read the receiver: without --yes the user's
+// answer, with --if-changed a receiver that holds something other than what is sent.
+class clsWriteGate {
+  public:
+    clsWriteGate(const CliArgs& args, std::string question)
+        : ask_(!args.has("--yes")), ifChanged_(args.has("--if-changed")),
+          question_(std::move(question)) {}
+
+    // Whether there is anything to decide before the write.
+    bool Needed() const { return ask_ || ifChanged_; }
+
+    // True: the write goes on. With --if-changed a receiver that already holds what is sent
+    // is left alone without a question; one that was not read counts as changed.
+    bool Pass(const clsWritePlan& plan) {
+        if (ifChanged_ && !plan.compared)
+            std::fprintf(stderr, "not compared: what the receiver holds is not known\n");
+        unchanged_ = ifChanged_ && plan.compared && !plan.receiverChanges;
+        if (unchanged_) return false;
+        if (!ask_) return true;
+        PrintPlan(plan);
+        return Ask(question_);
+    }
+
+    // Whether the write was stopped because the receiver holds its data already.
+    bool Unchanged() const { return unchanged_; }
+
+  private:
+    bool ask_;
+    bool ifChanged_;
+    bool unchanged_ = false;
+    std::string question_;
+};
+
 // What is sent: the document in stored form, with the records the destination does not
 // allow replaced on a copy.
 std::vector<clsRecordRef> WritableCopy(CliDocument& document, cmcEeprom& copy) {
@@ -120,11 +156,14 @@
                          MsgButtons::YesNo) == answer::Yes;
 }
 
-// The steps around the write: the settings, overridden by --no-backup and --verify.
+// The steps around the write: the settings, overridden by --no-backup, --if-changed and
+// --verify.
 indSafeWrite::Options SafetyOptions(const CliArgs& args, const CliDocument& document) {
     const indCloneSafetySettings settings = ReadCloneSafetySettings();
     indSafeWrite::Options options;
-    options.backup = settings.backupBeforeWrite && !args.has("--no-backup");
+    // --if-changed compares with what the backup reads, so it needs one whatever the setting.
+    options.backup = args.has("--if-changed") ||
+                     (settings.backupBeforeWrite && !args.has("--no-backup"));
     options.verify = settings.verifyAfterWrite || args.has("--verify");
     options.backupFolder = DefaultBackupFolder();
     options.destination = &document.Destination();
@@ -136,16 +175,36 @@
 // The progress bar's name for each step, in the order of indSafeWrite::Step.
 constexpr const char* StepLabels[] = {"backup", "writing", "verifying"};
 
-int RunWrite(const CliArgs& args) {
-    if (auto usage = CheckPort("write", args)) return *usage;
+// The arguments of a write, checked before anything is read: the exit status of a refusal,
+// or nothing.
+std::optional<int> CheckWriteArgs(const CliArgs& args) {
+    if (auto usage = CheckPort("write", args)) return usage;
     if (args.positional.size() != 1) return CliUsageError("write", "one input file is needed");
-    // Without --yes only a terminal can confirm: refused before anything is read.
-    const bool confirmed = args.has("--yes");
-    if (!confirmed && !args.has("--plan") && !isatty(STDIN_FILENO)) {
+    if (args.has("--if-changed") && args.has("--no-backup"))
+        return CliUsageError("write", "--if-changed compares with the backup read and cannot "
+                                      "be used with --no-backup");
+    // Without --yes only a terminal can confirm.
+    if (!args.has("--yes") && !args.has("--plan") && !isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "pelham-cli: write needs --yes when standard input is not a "
                              "terminal; nothing was read or written\n");
         return Exit_NotConfirmed;
     }
+    return std::nullopt;
+}
+
+// write --plan: the receiver is read and compared; nothing is sent.
+int RunPlan(const CliArgs& args, clsWritePlanInput input) {
+    cmcEeprom receiver;
+    if (int code = ReadReceiver(args, input.destination->Index(), receiver); code != 0)
+        return code;
+    input.receiver = &receiver;
+    const clsWritePlan plan = BuildWritePlan(input);
+    PrintPlan(plan);
+    return plan.receiverChanges ? Exit_Differ : Exit_Ok;
+}
+
+int RunWrite(const CliArgs& args) {
+    if (auto refused = CheckWriteArgs(args)) return *refused;
     CliDocument document;
     if (int code = document.Open(args, "write", args.positional[0]); code != 0) return code;
     std::string question;
@@ -157,26 +216,17 @@
     planInput.sent = &image;
     planInput.destination = &document.Destination();
     planInput.japaneseText = document.JapaneseText();
-    // --plan: the receiver is read and compared; nothing is sent.
-    if (args.has("--plan")) {
-        cmcEeprom receiver;
-        if (int code = ReadReceiver(args, document.Destination().Index(), receiver); code != 0)
-            return code;
-        planInput.receiver = &receiver;
-        const clsWritePlan plan = BuildWritePlan(planInput);
-        PrintPlan(plan);
-        return plan.receiverChanges ? Exit_Differ : Exit_Ok;
-    }
-    // With --yes nothing is asked; else the plan is printed before the question, once the
-    // backup has read the receiver.
+    if (args.has("--plan")) return RunPlan(args, planInput);
+    // With --yes nothing is asked; else the plan is printed before the question. Either way
+    // --if-changed is decided first, once the backup has read the receiver.
     cmcGTex& text = cmcGTex::Process();
     const std::string title = text.GetText("GI_Sys_AppTitle");
     indSafeWrite::Options options = SafetyOptions(args, document);
-    if (!confirmed)
+    clsWriteGate gate(args, question);
+    if (gate.Needed())
         options.beforeWrite = [&](const cmcEeprom* receiver) {
             planInput.receiver = receiver;
-            PrintPlan(BuildWritePlan(planInput));
-            return Ask(question);
+            return gate.Pass(BuildWritePlan(planInput));
         };
 
     CliClone clone(args, true, document.Destination().Index());
@@ -186,6 +236,12 @@
     auto written = [&](int code) {
         if (!write.BackupPath().empty())
             std::fprintf(stderr, "backup: %s\n", write.BackupPath().c_str());
+        // Stopped by --if-changed, not by the user: the receiver is as it should be.
+        if (code == safecode::Cancelled && gate.Unchanged()) {
+            std::fprintf(stderr, "unchanged: the receiver already holds this data; "
+                                 "nothing was written\n");
+            return CliClone::Done(clonecode::Ok);
+        }
         if (code == clonecode::Ok && options.verify)
             std::fprintf(stderr, "verified: the receiver holds what was written\n");
         if (code == clonecode::Ok)
@@ -206,11 +262,13 @@
                             "Reads the receiver's memory into a clone data file."});
 const CliRegistration write({"write",
                              "--port PATH [--high-speed] [--yes] [--no-backup] [--verify] "
-                             "[--plan] [--trace FILE] FILE.tcf",
-                             "--port= --high-speed --yes --no-backup --verify --plan --trace=",
+                             "[--if-changed] [--plan] [--trace FILE] FILE.tcf",
+                             "--port= --high-speed --yes --no-backup --verify --if-changed "
+                             "--plan --trace=",
                              RunWrite,
                              "Writes a clone data file (or a backup) into the receiver; --plan "
                              "prints what would change and sends nothing (exit 0 when nothing "
-                             "would)."});
+                             "would); --if-changed reads the receiver first and writes only "
+                             "when something would change."});
 
 } // namespace
